The platform tests do not check where a rule's path ends up: nothing covers the home folder, a Windows variable, a relative path or an empty path. Pin those outcomes down, because a wrong result would send a configuration to the wrong file.

The opening comment lists what the tests cover: expansion of %NAME% references through a lookup, output decoding, the choice of a file rule per system and the search-path refresh. Turning a rule's path into a file path is not in that list. That is the job of `resolve_path`, which platform.h declares with a clear contract: a leading "~" is the home folder, %NAME% references are expanded on Windows, a relative path is taken from the working folder, and an empty text gives `std::nullopt`. Expanding a reference correctly says nothing about whether `resolve_path` does so on the right system, so that contract deserves its own test.

I call `resolve_path` directly instead of going through an executor apply. An apply would bring in a script, an entry and real files, and a failure would not say which step went wrong. `Platform` already has `home` and `getenv` as plain members, so a fixed home of /home/me and a lookup that knows only APPDATA make the expected results independent of the developer's environment. Only the working folder comes from the process, and the test reads it through `fs::current_path()`.

The most useful pair is the same text on two systems. With `system` set to "win32", %APPDATA%/settings.json must become /roaming/settings.json. With "linux" the reference has no meaning, so the text is an ordinary relative path and must land under the working folder with %APPDATA% intact, even though the lookup would answer. Today neither result is asserted here; with the new test, an expansion that ignores the system fails on the linux case. Likewise, ~/.cursor/settings.json must give /home/me/.cursor/settings.json.

I use forward slashes in these inputs, because the tests use POSIX calls and how a backslash is treated in a resolved path is a separate question. The comparison is on `string()`, which keeps failure output readable, and `ASSERT_TRUE` on `has_value()` comes first so that a missing result is never dereferenced. The empty path stands outside the table because it has no expected path. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers and the executor's use of them. It covers expansion of %NAME%
- * references through a map-backed lookup, GBK and UTF-8 output decoding, the choice of a script's
+ * references through a map-backed lookup, the path a rule resolves to (home folder, variable,
+ * working folder), GBK and UTF-8 output decoding, the choice of a script's
  * file rule per system, and the search-path refresh on Windows, macOS and Linux. The search path
  * is process-wide, so the last test saves it first, resets it between cases and restores it at the
  * end.
@@ -44,6 +45,32 @@
   EXPECT_EQ(decode_output("\xD6\xD0\xCE\xC4 ok", "win32"), "中文 ok");
   EXPECT_EQ(decode_output("\xD6\xD0\xFF", "win32"), "中\xEF\xBF\xBD");
   EXPECT_EQ(decode_output("中文 \xFF", "linux"), "中文 \xEF\xBF\xBD");
+}
+
+TEST(PlatformTest, RulePathResolution) {
+  Platform platform;
+  platform.home = "/home/me";
+  platform.getenv = [](std::string_view name) {
+    return name == "APPDATA" ? std::optional<std::string>("/roaming") : std::nullopt;
+  };
+  struct Case {
+    std::string system, path;
+    fs::path expected;
+  };
+  // Only win32 expands %APPDATA%; on linux the same text is a relative path like any other.
+  const Case cases[] = {
+      {"linux", "~/.cursor/settings.json", "/home/me/.cursor/settings.json"},
+      {"linux", "conf/settings.json", fs::current_path() / "conf/settings.json"},
+      {"linux", "%APPDATA%/settings.json", fs::current_path() / "%APPDATA%/settings.json"},
+      {"win32", "%APPDATA%/settings.json", "/roaming/settings.json"},
+  };
+  for (const auto& [system, path, expected] : cases) {
+    platform.system = system;
+    const auto resolved = resolve_path(platform, path);
+    ASSERT_TRUE(resolved.has_value()) << system << " " << path;
+    EXPECT_EQ(resolved->string(), expected.string()) << system << " " << path;
+  }
+  EXPECT_FALSE(resolve_path(platform, "").has_value());
 }
 
 TEST(PlatformTest, RulesAndFoldersPerSystem) {
